The tests never call SetList on a list that already holds a long-form element, so a mistake in stepping over or cutting out such an element would go unnoticed. Cover setting an element after a long-form one and replacing a long-form one, checking that neighbouring elements survive.

SetList has to locate an element by walking the stored bytes, and the comment on the one-byte case says that ReplaceList does this walk itself instead of relying on GetLength. The size of a short-form element is its first byte, while a long-form element starts with a zero byte followed by a 16-bit count. The random round trip does reach the long form, but it only reads such a list through GetLength and GetList. Its one SetList call goes to a fresh TMList, where there is nothing to step over or cut out.

A fixed case should therefore pin the exact bytes. With 254 data bytes, the count is 255 including the type byte, so the header is 00 FF 00 01 and the element takes 258 bytes. Followed by the string a, the list is 261 bytes long. Setting index 2 to b must change only the tail to 03 01 62. Setting index 4 must add a single 01 for the missing third element and then a second long-form element. Setting index 1 to a must remove all 258 leading bytes and leave 03 01 61 in their place.

I compare whole byte strings through ToHex instead of only calling GetList, because the bytes show directly whether a fragment of the old element remains or a neighbour is damaged. If the walk took the leading zero for a complete element, for example, the first comparison would already fail.

The random loop is the natural place for variety, since Text there has up to 299 bytes of any value. With Text and end stored, setting index 2 to Text steps over the first element, and setting index 1 to end then cuts it out. The list must still count 2 and read end, then Text. An empty Text fits as well, because SetList stores it as a string element that still counts. These steps draw no further random numbers, so the sequence from the fixed seed stays the same.

@@ -333,6 +333,21 @@
   EXPECT_EQ(List.GetLength(), 5);
 }
 
+// The walk to an index must take a long-form element's size from its 16-bit count: 254 data bytes
+// make an element of 258 bytes, to be stepped over or cut out as a whole. Index 4 is set on two
+// elements, so one empty 01 element goes in between.
+TEST(TMList, SetListStepsOverAndReplacesLongFormElements) {
+  const std::string Text(254, 'x');
+  const std::string Long = Hex("00 FF 00 01") + Text;
+  TMList List = ListOf(Long + Hex("03 01 61"));
+  List.SetList(2, "b");
+  EXPECT_EQ(ToHex(List.Data()), ToHex(Long + Hex("03 01 62")));
+  List.SetList(4, Text);
+  EXPECT_EQ(ToHex(List.Data()), ToHex(Long + Hex("03 01 62 01") + Long));
+  List.SetList(1, "a");
+  EXPECT_EQ(ToHex(List.Data()), ToHex(Hex("03 01 61 03 01 62 01") + Long));
+}
+
 // GetLength reports 0 for the one-byte list, but ReplaceList walks the bytes itself, finds the
 // empty element at index 1 and replaces it instead of appending after it.
 TEST(TMList, ReplacingTheOnlyEmptyElementReplacesIt) {
@@ -378,6 +393,12 @@
     TMList Strings = ListOf(L.MakeStringList(Text) + L.MakeStringList("end"));
     ASSERT_EQ(Strings.GetLength(), 2);
     ASSERT_EQ(Strings.GetList(1), Text);
+    // Step over the random element, then cut it out.
+    Strings.SetList(2, Text);
+    Strings.SetList(1, "end");
+    ASSERT_EQ(Strings.GetLength(), 2);
+    ASSERT_EQ(Strings.GetList(1), "end");
+    ASSERT_EQ(Strings.GetList(2), Text);
     TMList Set;
     Set.SetList(1, Text);
     ASSERT_EQ(Set.GetList(1), Text);
